The contact telephone in the bulletin's footer is fixed in the source, so a board with another number has to change the code to show it. Let a build supply its own number by defining BULLETIN_CONTACT_TELEPHONE as a string literal. A number shorter than the present one must not shift the right end of the footer bar. The build should fail with a clear message if the number is wider than the present one, holds no digit, or contains characters that do not belong in a telephone number, such as the "@" of display codes. Without the definition, the bulletin stays byte for byte as it is.

The footer's number is the array kContactTelephone, initialised with the literal "(555) 555-0199" in the anonymous namespace. composeBulletin appends it between layout::footerStart and layout::footerEnd. Nothing outside the source can influence it, so a board with a different number has to carry a changed copy of this code. For a value that differs from board to board, that is an awkward place to keep it.

Where the choice enters is the first decision. A fifth parameter on composeBulletin would be the obvious route, but its declaration lives in compose.h, and the bulletin writer, the fuzz target and several tests call it with four arguments. The number also does not vary between calls: it belongs to the board that the program is built for. A definition at build time matches that lifetime and leaves the signature alone.

I also considered reading an environment variable when the footer is written. That would make the bytes depend on something besides the arguments and the build, so two runs over the same figures could differ for no visible reason. A wrong value would also appear only during a run, after most of the bulletin is already in the string. With a build-time value, a mistake stops the compiler and no bulletin is started.

The macro is BULLETIN_CONTACT_TELEPHONE, and it must be a string literal. When it is absent, kContactTelephone takes kDefaultTelephone, which holds today's literal. The type changes from a char array to std::string_view, because I need its length and characters in constant expressions. Appending a string_view to a std::string already happens in this function with layout::kBoardCodes, so this asks nothing new of the language version.

Width is the part that is easy to get wrong. The present number has 14 characters, and footerEnd follows it directly, so a shorter number appended as it stands would pull the end of the bar to the left. I take the room from kDefaultTelephone.size() instead of writing 14 separately, and contactTelephone fills the remainder with blanks. Placing the blanks after the number keeps its first character where it is today. A number that is too wide cannot be repaired this way, and cutting digits off would publish a wrong number, so a static_assert refuses it.

The content needs a check as well. The bulletin is made of display codes, and layout::kBoardCodes shows that "@" introduces them, so a stray "@" in the number would probably be acted on by the board instead of displayed. Line breaks would spoil the count of 22 lines. I prefer a short list of accepted characters to a list of forbidden ones: digits, blanks and the marks in kTelephonePunctuation. isTelephone also requires at least one digit, because a value with none is more likely a mistake in a build script than a wish for an unlabelled gap.

Two inputs show the difference. Without the definition, both the present and the new code append "(555) 555-0199", and the new code then appends zero blanks, so the footer's bytes are identical. With BULLETIN_CONTACT_TELEPHONE defined as "555-0123", the present code ignores the definition and still appends "(555) 555-0199". The new code appends the 8 characters of "555-0123" and 6 blanks, which makes the same 14 characters before footerEnd.

On the refusing side, "+1 (555) 555-0123" has 17 characters and fails the width assertion, although every character in it is acceptable. "@CLS@" fits the width but fails isTelephone at its first character. A definition that has lost its quotes, such as a bare 5550123, does not convert to a string_view, so it also fails to compile, though with the compiler's own message and not one of mine. Both assertions name the macro, so whoever sets up the build sees which setting to correct.

No caller has to change, since composeBulletin keeps its four parameters and the default footer is the same. The opening comment should say that the footer's number can come from the build, because someone looking for the setting will probably start there. The one thing still to check is bbsview, which reads a bulletin back by the layout's pieces. Blanks after a short number keep the footer's width, but whether its reader expects a particular number there has to be confirmed before a board uses its own.

The existing tests of the composed bytes should cover the default unchanged. A useful addition is a separate test target built with "555-0123", checking that the footer holds that number followed by 6 blanks and that the line is as long as in the default build. The refusals are compile failures, so they need a build that is expected to fail. If the build system has no convenient way to express that, the two assertions already apply to every configuration that is compiled.

@@ -4,9 +4,13 @@
  * states and the piece that fills its fourth column, and the labels and figures supply the text of
  * those cells. Nothing is undone, so a failure part way leaves in the string what was already
  * written.
+ *
+ * The footer's telephone number can be chosen when the program is built: see
+ * BULLETIN_CONTACT_TELEPHONE below.
  */
 #include "bulletin/compose.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "layout/bulletin_layout.h"
@@ -16,8 +20,39 @@
 using layout::cell;
 using layout::Piece;
 
-// The contact telephone number shown in the footer.
-constexpr char kContactTelephone[] = "(555) 555-0199";
+// The number of a build that names no other. Its width is the room the footer bar has for a number.
+constexpr std::string_view kDefaultTelephone = "(555) 555-0199";
+constexpr std::size_t kTelephoneWidth = kDefaultTelephone.size();
+
+// The contact telephone number shown in the footer. A build for another board defines
+// BULLETIN_CONTACT_TELEPHONE as a string literal with its own number.
+#ifdef BULLETIN_CONTACT_TELEPHONE
+constexpr std::string_view kContactTelephone = BULLETIN_CONTACT_TELEPHONE;
+#else
+constexpr std::string_view kContactTelephone = kDefaultTelephone;
+#endif
+
+// What may stand between the digits of a number. '@' must stay out: it starts a display code.
+constexpr std::string_view kTelephonePunctuation = " ()+-./";
+
+// True for digits and the punctuation above, with at least one digit among them.
+constexpr bool isTelephone(std::string_view text) {
+  bool hasDigit = false;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') {
+      hasDigit = true;
+    } else if (kTelephonePunctuation.find(c) == std::string_view::npos) {
+      return false;
+    }
+  }
+  return hasDigit;
+}
+
+static_assert(kContactTelephone.size() <= kTelephoneWidth,
+              "BULLETIN_CONTACT_TELEPHONE is too wide for the footer bar");
+static_assert(isTelephone(kContactTelephone),
+              "BULLETIN_CONTACT_TELEPHONE must hold a digit, and nothing but "
+              "digits, blanks and ()+-./");
 
 void endLine(std::string& out) { out += "\r\n"; }
 
@@ -74,6 +109,13 @@
   }
 }
 
+// The number, then blanks to the width of the default one, so that a shorter number leaves the
+// right end of the footer bar in its place.
+void contactTelephone(std::string& out) {
+  out += kContactTelephone;
+  out.append(kTelephoneWidth - kContactTelephone.size(), ' ');
+}
+
 }  // namespace
 
 void composeBulletin(const RegionLabels& labels, const Figures& figures,
@@ -97,7 +139,7 @@
   layout::boxEdges(layout::bottom, out);
   endLine(out);
   layout::footerStart(out);
-  out += kContactTelephone;
+  contactTelephone(out);
   layout::footerEnd(out);
   endLine(out);
 }
